Replacing a file through a stdio stream, with file_replace_open and file_replace_close, has no test, although replacing through a descriptor and through file_save does. A stream holds bytes back in its own buffer, so a late write error can surface only at the close. Please cover a successful stream replacement, one the writer gives up, one that hits a file-size limit, a folder that is missing, a link to one of the process's descriptors, a writer killed midway, and a stop signal's cleanup. The program itself should stay as it is.

The stream pair is a public way to replace a file, but these tests never call it. The Writer child takes its temporary file from file_replace_create and puts its partial contents in with write. The stop test ends its pending replacement with file_replace_commit. The descriptor test checks what file_save leaves behind the link. If file_replace_open or file_replace_close went wrong while the descriptor functions stayed right, none of these checks would notice.

The stream deserves its own cases because stdio adds a step that a raw descriptor does not have. A successful fwrite can mean only that the bytes sit in the stream's buffer. The disk may refuse them later, when the stream is flushed, and then file_replace_close is the last place where the failure can be seen. If that failure were lost, a truncated picture would be renamed over a good one.

Several of the cases need to open a stream, write some bytes and close it, so I want a small helper beside mode_of. It returns what file_replace_close returns, or -1 when no stream can be had. It passes success to the close only when the caller wants the replacement and fwrite has taken every byte. The temporary name stays inside the helper, and a test that has to look at the temporary file opens the stream itself.

One new test holds the basic contract. It first saves "first" to a name that does not exist yet and expects the result 1 and mode 0644. It then makes the file 0600 and opens a stream on it by hand, so that the moment between writing and closing can be observed. After fputs and fflush of "second", the target must still read "first". Only after a successful close does it read "second", and its mode must still be 0600. The fflush matters, because without it an unchanged target would prove little: the new bytes might never have left the buffer.

The failures follow in the same test, with "second" as the contents to protect. A writer that gives up after writing "given up" gets 0. Under a ScopedFileSizeLimit of 1000 bytes, a write of 2000 bytes also gets 0. I choose 2000 because a stdio buffer is probably 4096 bytes here, so fwrite most likely accepts everything and the error appears only at the flush. If the buffer is smaller, fwrite comes up short, the helper passes that on, and the result is 0 all the same. The check therefore does not depend on the buffer size.

After both failures the file must still read "second". A target in a folder that does not exist gives no stream, which the helper turns into -1. The test ends with the same scan for hidden names that the neighbouring tests use, so a temporary file left by any of these attempts is reported by name.

The link to a descriptor needs care, because it is the one case where nothing is renamed. The contract in kx_files.h is that the stream gets a copy of the descriptor and writes where that descriptor stands. At present each pass puts "written" at the offset written, moves that offset by 7 and compares the file with want. With the stream added, the same pass goes on to write "streams" and moves the offset by another 7.

On the first pass the file therefore begins "written" under the present checks and "writtenstreams" under the new ones. A stream that started again at the first byte would give "streams" at the front and fail the comparison. The link is also examined again after the stream is closed, since replacing the link would be the other way to get this wrong. "streams" has the same length as "written", which keeps the arithmetic as simple as it is now.

For the killed writer I give Writer an optional second constructor argument that defaults to false. Existing uses such as Writer killed(target) keep their meaning. With the argument set, the child opens a stream, puts "half a picture" into it and flushes, so that the partial bytes really are in the temporary file before the child reports its name. A separate struct for streams would repeat the pipe and fork handling for the sake of two calls.

The streaming writer gets its own phase after the running one has been killed and its file is gone. While the child lives, a save of "third" must succeed and leave the child's temporary file alone. Once the child is killed, a save of "final" must remove that file. This pins down that a stream's temporary file stays for as long as its writer runs, and that the next replacement removes it once that writer has ended. The scan for hidden names that follows then covers the stream as well.

In the stop test I open the stream while the descriptor's replacement is still pending, and call file_replace_remove_pending once for both. The alternative is to call it, finish, and then begin a new replacement. However, that function is meant for a handler that ends the process, so I would rather not have a test rely on replacements begun after it. Two pending files at once also check that the cleanup does not stop after the first. The stream has its own target and its own name buffer, and it is closed with ok 0, which must return 0 even though its temporary file has already gone.

None of this asks for new behaviour from the library. The expectations come from the results that kx_files.h documents for the stream functions, and from what these tests already demand of the descriptor form. The existing checks all stay, and no new include is needed, because kx_files.h already brings in cstdio for FILE.

@@ -33,6 +33,16 @@
 mode_t mode_of(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Replaces path through a stream: file_replace_close's result, or -1 when no
+// stream could be had. Without ok the writer gives up after its last byte.
+int stream_save(const std::string& path, const std::string& bytes, bool ok = true) {
+    char temp[KX_PATH_MAX];
+    FILE* f = file_replace_open(path.c_str(), temp);
+    if (f == nullptr) return -1;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return file_replace_close(f, temp, path.c_str(), ok && written);
 }
 
 class FilesTest : public ::testing::Test {
@@ -446,6 +456,38 @@
     EXPECT_EQ(kxtest::read_file(victim), "keep");
     EXPECT_EQ(kxtest::read_file(link), std::string(10, 'b'));
     EXPECT_EQ(mode_of(link), 0644u);
+    for (auto& e : std::filesystem::directory_iterator(home_.dir().path()))
+        EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
+}
+
+// A stream replaces the file whole as well: the target keeps its earlier
+// contents until the stream is closed with success, and keeps them for good
+// when the writer gives up or when the bytes do not fit, which may show only
+// as the close flushes the stream's buffer.
+TEST_F(FilesTest, AStreamReplacesWholeOrNotAtAll) {
+    const std::string path = at("picture.tif");
+    EXPECT_EQ(stream_save(path, "first"), 1);
+    EXPECT_EQ(kxtest::read_file(path), "first");
+    EXPECT_EQ(mode_of(path), 0644u);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+
+    char temp[KX_PATH_MAX];
+    FILE* f = file_replace_open(path.c_str(), temp);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(fputs("second", f), 0);
+    EXPECT_EQ(fflush(f), 0);
+    EXPECT_EQ(kxtest::read_file(path), "first") << "changed before the stream was closed";
+    EXPECT_EQ(file_replace_close(f, temp, path.c_str(), 1), 1);
+    EXPECT_EQ(kxtest::read_file(path), "second");
+    EXPECT_EQ(mode_of(path), 0600u);
+
+    EXPECT_EQ(stream_save(path, "given up", false), 0);
+    {
+        kxtest::ScopedFileSizeLimit limit(1000);
+        EXPECT_EQ(stream_save(path, std::string(2000, 'b')), 0);
+    }
+    EXPECT_EQ(kxtest::read_file(path), "second");
+    EXPECT_EQ(stream_save(at("no/such/dir/f"), "lost"), -1);
     for (auto& e : std::filesystem::directory_iterator(home_.dir().path()))
         EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
 }
@@ -478,6 +520,12 @@
         want.replace(written, 7, text);
         written += 7;
         EXPECT_EQ(kxtest::read_file(behind), want);
+        // A stream goes on from there.
+        EXPECT_EQ(stream_save(link, "streams"), 1);
+        EXPECT_TRUE(lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << "the stream replaced the link";
+        want.replace(written, 7, "streams");
+        written += 7;
+        EXPECT_EQ(kxtest::read_file(behind), want);
     }
     ::close(held);
 
@@ -504,15 +552,21 @@
     pid_t pid = -1;
     std::string temp;
 
-    explicit Writer(const std::string& target) {
+    // With stream set, the child writes through file_replace_open's stream.
+    explicit Writer(const std::string& target, bool stream = false) {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid = fork();
         if (pid == 0) {
             close(fds[0]);
             char name[KX_PATH_MAX];
-            int fd = file_replace_create(target.c_str(), name);
-            if (fd < 0 || write(fd, "half a picture", 14) != 14) _exit(1);
+            if (stream) {
+                FILE* f = file_replace_open(target.c_str(), name);
+                if (f == nullptr || fputs("half a picture", f) < 0 || fflush(f) != 0) _exit(1);
+            } else {
+                int fd = file_replace_create(target.c_str(), name);
+                if (fd < 0 || write(fd, "half a picture", 14) != 14) _exit(1);
+            }
             if (write(fds[1], name, strlen(name)) < 0) _exit(1);
             close(fds[1]);
             for (;;) pause();
@@ -554,6 +608,16 @@
     running.kill9();
     ASSERT_EQ(file_save(target.c_str(), const_cast<char*>("again"), 5), 5);
     EXPECT_FALSE(std::filesystem::exists(running.temp));
+
+    // A stream's temporary file is held and left behind in the same way.
+    Writer streaming(target, true);
+    ASSERT_FALSE(streaming.temp.empty());
+    ASSERT_EQ(file_save(target.c_str(), const_cast<char*>("third"), 5), 5);
+    EXPECT_EQ(kxtest::read_file(target), "third");
+    EXPECT_TRUE(std::filesystem::exists(streaming.temp));
+    streaming.kill9();
+    ASSERT_EQ(file_save(target.c_str(), const_cast<char*>("final"), 5), 5);
+    EXPECT_FALSE(std::filesystem::exists(streaming.temp));
     for (auto& e : std::filesystem::directory_iterator(home_.dir().path()))
         EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
 }
@@ -678,9 +742,17 @@
     int fd = file_replace_create(target.c_str(), temp);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(std::filesystem::exists(temp));
+    // A stream under way at the same time is cleaned up with it.
+    char stream_temp[KX_PATH_MAX];
+    const std::string stream_target = at("streamed.sgi");
+    FILE* f = file_replace_open(stream_target.c_str(), stream_temp);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(std::filesystem::exists(stream_temp));
     file_replace_remove_pending();
     EXPECT_FALSE(std::filesystem::exists(temp)) << "the write under way left its file";
+    EXPECT_FALSE(std::filesystem::exists(stream_temp)) << "the stream under way left its file";
     EXPECT_EQ(file_replace_commit(fd, temp, target.c_str(), 0), 0);
+    EXPECT_EQ(file_replace_close(f, stream_temp, stream_target.c_str(), 0), 0);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(kxtest::read_file(at("done." + std::to_string(i))), "whole") << i;
     for (auto& e : std::filesystem::directory_iterator(home_.dir().path()))
         EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
